The simulator can serve beyond loopback only when each IP address is typed out with --listen, and a typed address goes stale as soon as the network hands the machine another one. Add a repeatable --listen-interface NAME option that serves on the addresses the named network interface has at startup. It should combine with --listen, give the same non-loopback warning, and report a name that yields no address.

Today the list in options.listen is filled from one source, the values of --listen. Each value goes through address(), and a value that does not parse sets an error saying that an IPv4 or IPv6 address is expected. So a user who wants panels on the local network to reach the simulator must look up the machine's current address first. A start script that holds such an address stops working when the address changes, while the interface name usually stays the same.

I want a separate option instead of letting --listen accept names as well. With --listen eth0 the present message is clear, and a mistyped address should keep getting it instead of being looked up as an interface. A separate name also makes it explicit that one value can open several addresses. Qt's network module, which already supplies QHostAddress, offers QNetworkInterface::interfaceFromName() and addressEntries(), so the lookup needs one more include and no new dependency. SimOptions can stay as it is, because the result is still a list of addresses.

The check for repeats and the loopback warning currently sit inside the --listen loop. Copying them into a second loop would let the two drift apart, so both options first gather their addresses in a local list, and one final loop drops repeats, fills options.listen and adds the warnings. Addresses from --listen come first, in the order given, followed by those of the interfaces. For --listen alone the list, the warnings and the error text therefore stay the same.

Suppose eth0 holds 192.168.1.20 and one IPv6 address. At present --listen-interface is not a declared option, and --listen eth0 ends in the error about addresses. With the new option, --listen-interface eth0 puts both addresses in options.listen and produces one warning for each that is not loopback. Adding --listen 192.168.1.20 still gives two entries, because the repeat is skipped. An unknown name such as nosuch0 gives an invalid interface with no address entries, so the same emptiness check covers it and an interface that exists without an address. That has to be an error: an empty options.listen means loopback only, and the user would otherwise be served somewhere they did not ask for. The message quotes the name, and it follows the existing rule that a later failure replaces an earlier one.

The addresses are read once, when the options are read, so one that the interface gains later is not opened; the help text says "at the start" for that reason. Link-local IPv6 addresses are included too, and Qt probably supplies them with their scope, which is worth checking on a real interface. A test can pin the unknown-name error without depending on the machine. For the successful case it can pick an interface from QNetworkInterface::allInterfaces() that has addresses, compare the resulting list with them, and then pass one of those addresses through --listen as well to confirm that it appears once.

@@ -4,6 +4,7 @@
 #include "command_text.h"
 #include "found_server.h"
 
+#include <QNetworkInterface>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -115,6 +116,11 @@
                         "of 127.0.0.1 and ::1; may be given more than once. Anyone who can "
                         "reach a non-loopback address can drive the simulator."),
          QStringLiteral("ADDRESS")},
+        {QStringLiteral("listen-interface"),
+         QStringLiteral("Serve panels and the cover page on the addresses that this network "
+                        "interface has at the start, in place of 127.0.0.1 and ::1; may be given "
+                        "more than once, and together with --listen."),
+         QStringLiteral("NAME")},
         {QStringLiteral("announce"),
          QStringLiteral("Announce the simulator on the local network by DNS-SD (avahi-daemon) "
                         "as a _tiro._tcp service called NAME, at the addresses it listens on."),
@@ -208,6 +214,7 @@
                                    "not \"%2\"")
                         .arg(QString::number(kMaxLatencyMs), value);
     }
+    QList<QHostAddress> chosen; // from --listen and --listen-interface, repeats included
     for (const QString& value : parser.values(QStringLiteral("listen"))) {
         const auto parsed = address(value);
         if (!parsed) {
@@ -216,17 +223,31 @@
                         .arg(value);
             continue;
         }
+        chosen.append(*parsed);
+    }
+    for (const QString& value : parser.values(QStringLiteral("listen-interface"))) {
+        // An unknown name gives an invalid interface, which has no addresses either. Both must set
+        // the error, as an empty list would mean loopback only.
+        const auto entries = QNetworkInterface::interfaceFromName(value).addressEntries();
+        if (entries.isEmpty())
+            error = QStringLiteral("--listen-interface takes the name of a network interface that "
+                                   "has an address, not \"%1\"")
+                        .arg(value);
+        for (const QNetworkAddressEntry& entry : entries)
+            chosen.append(entry.ip());
+    }
+    for (const QHostAddress& host : chosen) {
         // Compared as parsed addresses, so "::1" and "0:0:0:0:0:0:0:1" count as one. A repeat left
         // in the list would be opened twice on the same port, and as chosen addresses are
         // required, that failure would close the others too.
-        if (options.listen.contains(*parsed))
+        if (options.listen.contains(host))
             continue;
-        options.listen.append(*parsed);
-        if (!parsed->isLoopback())
+        options.listen.append(host);
+        if (!host.isLoopback())
             options.warnings.append(
                 QStringLiteral("tiro-sim: warning: %1 is not a loopback address: anyone who can "
                                "reach it can drive the simulator and read what it serves")
-                    .arg(parsed->toString()));
+                    .arg(host.toString()));
     }
     if (parser.isSet(QStringLiteral("announce"))) {
         // The limit counts bytes, not characters: 32 times "é" is 64 bytes in UTF-8 and is
